The command buffer tests say little about the objects a buffer holds for the GPU. They check one held object, only on the failing paths, and only after everything is over. Please pin down the rest of that behaviour: held objects go in the reverse order of retaining, after the drawing has reached the surface and before the completed handlers run, and in the same order when the buffer ends in error. Also cover a buffer dropped without being committed, and an object offered after commit. Releasing too early or in the wrong order would break the application's drawing.

The failure test is where the present code looks at what a buffer holds. It makes one `std::shared_ptr<int>`, keeps a `weak_ptr` named `heldAlive`, moves the strong reference into `buffer->retain`, and after `commitAndWait` expects `heldAlive.expired()`. That proves the object is gone by the end of a failed buffer, while the buffer itself is still alive. It proves nothing about when the object went, because a `weak_ptr` only answers the question at the moment it is asked.

The contract is wider than that. The command buffer's header says that retained objects live until the GPU has finished, that they are released in the reverse order of retaining, that this happens before the completed handlers run, and that `retain` returns false after commit. Reverse order matters for the same reason it does with local variables: a later object may depend on an earlier one. The release must also wait for the GPU, since the recorded work may still read what is held.

With a single object, reverse order cannot be seen at all. Suppose the buffer released its objects front to back. The failure test holds one `int`, so `heldAlive.expired()` is true either way and the test passes. Suppose instead that the release moved behind the handlers. The check comes after `commitAndWait`, so its answer would then probably depend on how fast the completion thread gets to the release, which is a poor way to notice a broken rule.

What I need is an object that reports its own destruction at the moment it happens. `ReleaseProbe` does this: it takes a `std::function<void()>` and calls it in its destructor. When the buffer holds the only reference, the call marks the exact point where the buffer lets go. Copying is deleted, because a copy would report a second release that never took place.

For ordering, the simplest record is a string, and the first handler test in this file already builds a trace that way. `markRelease` wraps a probe that appends one character to a given trace. If a completed handler appends its own character to the same string, releases and handlers end up in one sequence, and a single comparison covers the order, the count and the relation between the two.

I considered keeping the `weak_ptr` approach and reading several of them from inside a handler. That would show that the objects are gone before the handler runs, but it still could not tell which of them went first. A `shared_ptr` with a custom deleter could do the job too, yet each test would then repeat the allocation and the delete. A small class with one helper reads better at the call sites.

The successful path gets a test of its own. It draws seed 5, retains probes '1', '2' and '3' in that order, and adds a handler that appends 'h'. Before the commit the trace must be empty, which shows that the buffer really keeps the objects while it is open. Afterwards the trace must be "321h". A buffer that released in the order of retaining would give "123h", and one that released after the handlers would give a trace that begins with 'h'.

Probe '3' does one more thing in that test. It is retained last, so it is the first of the three to go, and at that moment it compares the surface with the pattern for seed 5. If the buffer released its objects at commit, the drawing would probably not be there yet and `drawn` would stay false. Checking at the earliest of the three releases is the strictest choice, since the other two follow it. The check cannot fail for a buffer that waits for the GPU as it should.

The failure test keeps its shape and becomes stricter. It now retains '1' and '2', and its handler appends 'h' besides incrementing `runs`. The expected trace is "21h" for both parameters, so submission failure and a lost device must release in the same order as success does. The old expectation is contained in this one: if either object were still held, its character would be missing. The `runs` counter and both status checks stay as they are.

Threads need a thought, because the trace is a plain `std::string`. The handlers run on the device's completion thread, and the releases come before them. The test thread reads the trace only before the commit or after `commitAndWait`, which returns once the handlers are done. The writes therefore follow one another and the read comes after them, which is the same reasoning the first handler test in this file already relies on. A lock would add nothing.

Lifetimes need more care than before. A probe writes into a local string from its destructor, so that string has to outlive the buffer. If an `ASSERT_TRUE` returns early, locals go in the reverse order of declaration. I therefore declare `trace` before `buffer` in every test that uses a probe, including the failure test. Then an early return destroys the buffer first, and the probes still find their string alive.

A buffer that is never committed has no completion to trigger the release, so its destructor must do it. The new test retains one probe and moves the fixture's `texture` into `useTexture`, which leaves the buffer with the only reference to it. While the buffer exists, the trace is empty and the texture is alive; after `buffer.reset()`, the trace is "r" and the `weak_ptr` has expired. I check one probe there and not an order, because the documented reverse order is tied to a buffer that has finished.

The test for work added after commit tries a handler, a texture and a drawing, but not `retain`, although that call has the same rule. I offer it a probe, expect false, and then expect "r" in the trace. The second check matters, because a buffer that returned false and still stored the object would keep it until its own destruction, which the caller has no reason to expect. The comment there lists what is refused, so it has to mention held objects as well.

The probe needs `<functional>`, and I include `<memory>` and `<utility>` for the smart pointers and `std::move`, which the file already uses. Production code is untouched, and every expectation comes from the documented contract. What I still have to check is that both failing paths really share the release step with the successful one. The header says so in one sentence for all of them, so "21h" should hold for both parameters.

@@ -16,9 +16,12 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestrow::gpu {
@@ -30,6 +33,29 @@
 
 using kestrow::testing::failSubmissions;
 using kestrow::testing::loseDeviceOnWait;
+
+// Runs its action when it is destroyed. A buffer that holds the only reference to one thereby shows
+// the moment at which it lets go.
+class ReleaseProbe {
+public:
+    explicit ReleaseProbe(std::function<void()> onRelease)
+        : m_onRelease(std::move(onRelease))
+    {
+    }
+    ~ReleaseProbe() { m_onRelease(); }
+    ReleaseProbe(const ReleaseProbe&) = delete;
+    ReleaseProbe& operator=(const ReleaseProbe&) = delete;
+
+private:
+    std::function<void()> m_onRelease;
+};
+
+// A probe that appends name to trace. The trace must outlive the buffer that holds the probe, so
+// tests declare it before the buffer.
+std::shared_ptr<ReleaseProbe> markRelease(std::string& trace, char name)
+{
+    return std::make_shared<ReleaseProbe>([&trace, name] { trace += name; });
+}
 
 class VulkanCommandBufferTest : public kestrow::testing::VulkanTest {
 protected:
@@ -93,6 +119,29 @@
     EXPECT_NE(threads[0], std::this_thread::get_id());
     EXPECT_EQ(threads[0], threads[1]);
     EXPECT_EQ(buffer->device(), device);
+}
+
+TEST_F(VulkanCommandBufferTest, RetainedObjectsGoInReverseOrderAfterTheGpuFinishedAndBeforeTheHandlers)
+{
+    // Written without a lock: the releases and the handlers run one after the other, and
+    // commitAndWait returns only after them.
+    std::string trace;
+    bool drawn = false;
+    auto buffer = device->newVulkanCommandBuffer();
+    ASSERT_TRUE(patternPass->encode(*buffer, texture, 5));
+    ASSERT_TRUE(buffer->retain(markRelease(trace, '1')));
+    ASSERT_TRUE(buffer->retain(markRelease(trace, '2')));
+    // Retained last and so the first of the three to go: the drawing must be there even then.
+    ASSERT_TRUE(buffer->retain(std::make_shared<ReleaseProbe>([&] {
+        drawn = !patternMismatch(*texture->surface(), 5);
+        trace += '3';
+    })));
+    ASSERT_TRUE(buffer->addCompletedHandler([&](CommandBuffer&) { trace += 'h'; }));
+    EXPECT_EQ(trace, "") << "nothing goes while the buffer is open";
+
+    EXPECT_EQ(commitAndWait(*buffer), CommandBufferStatus::completed);
+    EXPECT_EQ(trace, "321h");
+    EXPECT_TRUE(drawn) << "the pixels are there when the first object goes";
 }
 
 TEST_F(VulkanCommandBufferTest, BuffersCompleteInCommitOrder)
@@ -137,22 +186,26 @@
     auto surface = Surface::create(16, 16);
     auto target = failingDevice->newVulkanTexture(outputDescriptor(16, 16), *surface);
     ASSERT_NE(target, nullptr);
+    std::string trace;
     auto buffer = failingDevice->newVulkanCommandBuffer();
     ASSERT_TRUE(patternPass->encode(*buffer, texture, 1) == false) << "a texture of another device is refused";
-    // The buffer gets the only strong reference. The weak pointer then shows when it lets go.
-    auto held = std::make_shared<int>(0);
-    std::weak_ptr<int> heldAlive = held;
-    ASSERT_TRUE(buffer->retain(std::move(held)));
+    // The buffer gets the only strong references. The trace then shows when it lets go of each.
+    ASSERT_TRUE(buffer->retain(markRelease(trace, '1')));
+    ASSERT_TRUE(buffer->retain(markRelease(trace, '2')));
     std::atomic<int> runs = 0;
-    buffer->addCompletedHandler([&](CommandBuffer&) { ++runs; });
+    buffer->addCompletedHandler([&](CommandBuffer&) {
+        ++runs;
+        trace += 'h';
+    });
 
     *GetParam().flag = true;
     EXPECT_EQ(commitAndWait(*buffer), CommandBufferStatus::error);
     EXPECT_EQ(buffer->status(), CommandBufferStatus::error);
     EXPECT_EQ(runs, 1);
     // Checked while the buffer itself is still alive: what it retained must go when it ends, even
-    // in error, and not wait for its destructor.
-    EXPECT_TRUE(heldAlive.expired());
+    // in error, and not wait for its destructor. The order is the one of a buffer that completes:
+    // last retained first, and all of it before the handler.
+    EXPECT_EQ(trace, "21h");
 }
 
 // The two cases differ only in the switch, so both ways of failing must give the same status,
@@ -161,15 +214,34 @@
     ::testing::Values(Failure { "SubmitFails", &failSubmissions }, Failure { "DeviceLostWhileWaiting", &loseDeviceOnWait }),
     kestrow::testing::caseName);
 
+TEST_F(VulkanCommandBufferTest, ABufferDroppedBeforeCommitReleasesWhatItHeld)
+{
+    std::string trace;
+    std::weak_ptr<VulkanTexture> textureAlive = texture;
+    auto buffer = device->newVulkanCommandBuffer();
+    ASSERT_TRUE(buffer->retain(markRelease(trace, 'r')));
+    // The fixture gives its reference up, so that only the buffer keeps the texture.
+    ASSERT_TRUE(buffer->useTexture(std::move(texture)));
+    EXPECT_EQ(trace, "");
+    EXPECT_FALSE(textureAlive.expired());
+    // No completion will ever come for this buffer, so its destructor has to let go.
+    buffer.reset();
+    EXPECT_EQ(trace, "r");
+    EXPECT_TRUE(textureAlive.expired());
+}
+
 TEST_F(VulkanCommandBufferTest, WorkAndHandlersAddedAfterCommitAreRefused)
 {
+    std::string trace;
     auto buffer = device->newVulkanCommandBuffer();
     // Even a buffer with no work encoded completes normally. From then on it refuses handlers,
-    // textures and drawings by returning false.
+    // textures, drawings and objects to hold by returning false.
     ASSERT_EQ(commitAndWait(*buffer), CommandBufferStatus::completed);
     EXPECT_FALSE(buffer->addCompletedHandler([](CommandBuffer&) { }));
     EXPECT_FALSE(buffer->useTexture(texture));
     EXPECT_FALSE(patternPass->encode(*buffer, texture, 1));
+    EXPECT_FALSE(buffer->retain(markRelease(trace, 'r')));
+    EXPECT_EQ(trace, "r") << "a refused object is not kept";
 }
 
 TEST_F(VulkanCommandBufferTest, ACommittedBufferFinishesAfterTheCallerDroppedItTheTextureAndTheDevice)
